The comment tile can hide a muted comment behind one line naming the mute rule, and a click on that line has a callback of its own. No case here mutes a comment, so a click that reached the ordinary tap instead would pass unnoticed; in the reply list, such a click would close the sheet and jump away.

Please cover a muted tile both collapsed and shown in full, with the callback that a click reaches in each state. Also cover a muted reply opening in place, with its sheet still open and no jump made.

The cases in this class press the tile and check which callback answers, but they always use a comment that no mute rule touches. CommentTile also has setMute, which takes a rule label and a flag for collapsing, and a separate onOpenMuted callback for the collapsed line. ReplyListSheet has setCollapsedRules, which assigns rule labels to replies by number. Nothing exercises these paths, so mixing up onOpenMuted and onTap would leave the suite green.

The mix-up matters most in the reply list. The end of the existing jump case shows what a body tap does there: the sheet closes, and then onJump receives 40. The header of the reply list promises something else for a muted reply, namely that a click opens it in the list. If the collapsed line were treated as a tap, readers would lose the sheet when they only wanted to see the hidden text.

I want one case at the level of the tile and one at the level of the list. The tile case alone would prove that the two callbacks are distinct, but not that the list connects them correctly. The list case alone would not show the state where a muted comment is displayed in full with its mute mark. Together they cover both sides without repeating the same checks.

For the tile I use one sequence instead of a data table, because the transition is worth testing too. The same tile is first collapsed and then shown in full with the same rule, so a stale layout from the first state would show up in the second. After each setMute call I resize the tile to its heightForWidth at 600, which makes the geometry final before the click. I do not pin a pixel height, since it depends on the font; it is enough that the collapsed tile is lower than the full one.

With counters opens and taps both starting at 0, a click on the collapsed line must give opens 1 and taps 0. After setMute with the collapsing flag off, a click on the body must leave opens at 1 and bring taps to 1. At present neither pair of values is checked, so a tile that answered the first click with taps 1 would go unnoticed. The case also checks the state accessors: collapsedRule names the rule only while the tile is collapsed, and hasMuteMark is true only in the full state.

Where to click needs some care. The collapsed line has no rectangle of its own that I want to depend on, and the middle of a 600-pixel tile may lie beyond a short text. I therefore aim 4 pixels past paddingX, which is 20 pixels from the left with the current padding of 16, at half the tile's height. That point should lie on the text whether the hit area is the whole tile or just the line. Both cases need this point and the rule label, so two small helpers beside centre keep them consistent.

In the list case, reply 40 is muted and a second reply, the plain sample with number 12, is not. Before the click the first tile must carry the rule and the last must not be collapsed, which shows that rules are matched by comment number. The rules are set before the sheet is shown, so the first layout already has the collapsed height. I then wait until the tile is visible and has a height, and click through the window as the jump case does.

After that click the tile must no longer be collapsed, while the dismissed count and the jump count both stay 0. I poll for the first condition, because the list may open the tile through the event loop, and check the two counts afterwards. I leave out a second click on the opened reply: it would depend on when the scroll area finishes its new layout, and the jump itself already has its own case.

@@ -53,6 +53,12 @@
 
 // Rounds a rectangle's centre to the integer point that mouse clicks need.
 QPoint centre(const QRectF &r) { return r.center().toPoint(); }
+
+// The label of the rule that hides a comment in the mute cases.
+QString mutedRule() { return QStringLiteral("NGワード"); }
+
+// A point near the start of the one line that a collapsed tile shows.
+QPoint collapsedLine(const CommentTile &tile) { return QPoint(CommentLayout::paddingX + 4, tile.height() / 2); }
 
 // Reading colours for a sheet that needs them: the defaults, from a profile of its own.
 const SettingsService &settings()
@@ -331,6 +337,7 @@
     void previewClosesBeforeItsClipActionAndOrdersItsChipRows();
 
     void replyListClosesThenJumpsAndKeepsVotesInert();
+    void replyListOpensAMutedReplyInPlace();
     void replyListTakesTheReadingColours_data();
     void replyListTakesTheReadingColours();
     // The preview reuses the reply list's rows: the same backgrounds, desktops and text colours.
@@ -344,6 +351,33 @@
     void voteBarRoundsOnlyItsOuterEnds_data();
     void voteBarRoundsOnlyItsOuterEnds();
     void chipRowAnswersOnPressEvenForMissingComments();
+
+    void mutedTileOpensFromItsLineAndTapsWhenShownInFull()
+    {
+        auto tile = shown(sample());
+        const int full = tile->height();
+        int opens = 0;
+        int taps = 0;
+        tile->onOpenMuted = [&] { ++opens; };
+        tile->onTap = [&] { ++taps; };
+        tile->setMute(mutedRule(), true);
+        tile->resize(600, tile->heightForWidth(600));
+        QVERIFY(tile->height() < full);
+        QCOMPARE(tile->collapsedRule(), mutedRule());
+        QVERIFY(!tile->hasMuteMark());
+        QTest::mouseClick(tile.get(), Qt::LeftButton, {}, collapsedLine(*tile));
+        QCOMPARE(opens, 1);
+        QCOMPARE(taps, 0);
+        // Shown in full under the same rule, the tile has the mute mark and its body is tapped as
+        // usual.
+        tile->setMute(mutedRule(), false);
+        tile->resize(600, tile->heightForWidth(600));
+        QVERIFY(tile->collapsedRule().isEmpty());
+        QVERIFY(tile->hasMuteMark());
+        QTest::mouseClick(tile.get(), Qt::LeftButton, {}, (tile->layoutGeometry().bodyOrigin() + QPointF(4, 8)).toPoint());
+        QCOMPARE(opens, 1);
+        QCOMPARE(taps, 1);
+    }
 
     void longPressGoesToItsCallbackOnly()
     {
@@ -466,6 +500,29 @@
     QCOMPARE(jumpedTo, 40);
     // A tap on the body closes the sheet first and then jumps to the reply's number 40.
     QCOMPARE(closedBeforeJump, 1);
+}
+
+void TestCommentTile::replyListOpensAMutedReplyInPlace()
+{
+    KitWindow w(QSize(900, 700));
+    QVERIFY(w.ready());
+    Comment muted = sample();
+    muted.no = 40;
+    auto *list = new ReplyListSheet({muted, sample()}, settings());
+    list->setCollapsedRules({{muted.no, mutedRule()}});
+    auto *sheet = ReplyListSheet::show(list, w.root);
+    QSignalSpy closed(sheet, &ModalPage::dismissed);
+    int jumps = 0;
+    list->onJump = [&](qint64) { ++jumps; };
+    CommentTile *tile = list->tiles().first();
+    QCOMPARE(tile->collapsedRule(), mutedRule());
+    QVERIFY(!list->tiles().last()->isCollapsed());
+    QTRY_VERIFY(tile->isVisible() && tile->height() > 0);
+    clickWindowAt(w.window, tile->mapTo(&w.window, collapsedLine(*tile)));
+    // The click only opens the reply: the sheet stays and nothing is jumped to.
+    QTRY_VERIFY(!tile->isCollapsed());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(jumps, 0);
 }
 
 // The reply list's tiles read on the sheet: white text on the black reading
